Pointer input trusts every screen point it is given. A press or move with a NaN or infinite coordinate is accepted, becomes the pointer position and is tested against the colliders. A view with no size is also still used for hit tests, so a press can land on an object the player never pointed at.

Presses and moves without a finite position should be ignored. A release without one must still end the current press, at the last known position, so the button does not stick. World objects should get no pointer hit when the view is empty or the world point is not finite.

The three pointer injectors put whatever `Vec2` they receive straight into `pendingPointer_`. `OnPointerPhase` then takes the queue over and copies each event's position into `position_`, and it sets `hasPosition_` as well. Nothing on that path asks whether the coordinates are numbers at all. A NaN or infinite point therefore becomes the official pointer position, and `pointerSeen()` starts to report that this position means something.

The same trust continues in `ObjectAt`. It checks that there is a `Physics2D` and a main camera, then converts the point with `ScreenToWorldPoint` and hands the result to `OverlapPoint`. A NaN screen point gives a NaN world point, and what the physics query does with one is not something this class should depend on. The desktop front end and the script runner both inject points here, so one check in `Input` serves both of them.

There is a second way to get a meaningless world point, and it needs no bad coordinates. The camera's header says its units per pixel are 0 for a view with no size. With that factor, every screen point probably lands on the camera's own centre. A press at any pixel would then hit whatever collider happens to sit in the middle of the view, which is worse than missing, because the result looks like a valid hit.

The event kinds cannot all be treated alike. A move without a place carries no information, so `PointerMove` can drop it. A press without a place could only act on a guess, so `PointerDown` drops it too. A release is different, because the button really has gone up. If `PointerUp` dropped it, `down_` would stay true and the press would go on until some later release. `PointerUp` therefore keeps the event, whatever its point is, and the phase decides what to do with it.

The replacement point for such a release has to be chosen in `OnPointerPhase` and not at injection. When `PointerUp` runs, earlier presses and moves may still be waiting in `pendingPointer_`, so `position_` can be a frame behind. Inside the loop, the earlier events have already been applied, and `position_` is the last place the pointer was seen. It is also sure to be finite while `down_` is true, since a press is only queued with a finite point. If no button is down, a release without a point has nothing to end, and the loop skips it without touching `position_` or `hasPosition_`.

Take a press at (540, 960) followed by a release at (NaN, NaN). Under the present lines, the release sets `position_` to (NaN, NaN), and that is also the point its handling receives. Under the new lines, the release is applied at (540, 960), and `pointerPosition()` stays there. If the same object still lies under that point, it should count as a click, which is what a player who did not move expects. I prefer this to ending the press without a click, because the last known position is the best evidence available.

Now take a view whose pixel height is 0 and a press at (100, 200). At present the conversion probably returns the camera's centre, and `OverlapPoint` returns the collider there, if there is one. With the new lines, `WorldPointAt` gives none and `ObjectAt` returns `nullptr`, so no world object is hit. I count the view as empty when its pixel width or height is not positive, or when `orthographicSize` is exactly 0. I leave a negative `orthographicSize` alone, because it is not a view without size and rejecting it would go beyond this problem.

`WorldPointAt` also checks the converted point with `IsFinite`. A finite but enormous screen coordinate can overflow during the conversion, so checking only at injection would leave a gap. Putting the camera questions and this check in one helper that returns `std::optional<Vec2>` keeps `ObjectAt` to a single extra condition. The alternative of changing `Camera` to report failure would affect its other users, who may be content with the centre as an answer.

Ordinary input keeps its path. A finite point is queued as before, and the phase does not alter it. With a view that has a size, `ObjectAt` makes the same conversion and the same pointer-only query. The loop variable becomes a non-const reference so that the release can take its replacement point, which is safe because `events` is a local vector. No signature changes, so the callers need no change.

A test should pin down that a NaN press leaves `pointerPressedThisFrame()` and `pointerSeen()` false on a fresh world, and that an infinite move does not change `pointerPosition()`. It should also check that a release at NaN after a valid press sets `pointerReleasedThisFrame()`, clears `pointerHeld()` and keeps the old position. A last case should set the screen height to 0, press with an object at the camera's centre, and expect `pressedObject()` to be none.

@@ -1,6 +1,8 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -10,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// Whether a point names a place at all: neither coordinate is NaN or infinite.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The world point under a screen point; none when the camera cannot tell. A view with no
+// size would put every pixel at its own centre, and a pixel far enough out can overflow on
+// the way into the world.
+std::optional<Vec2> WorldPointAt(const Camera& camera, Vec2 screen) {
+    const bool hasPixels = camera.pixelWidth() > 0 && camera.pixelHeight() > 0;
+    if (!hasPixels || camera.orthographicSize == 0) return std::nullopt;
+    const Vec2 point = camera.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    if (!IsFinite(point)) return std::nullopt;
+    return point;
+}
 
 // Calls a pointer handler on the enabled components of an active object. The handlers may
 // add components, deactivate or destroy things, so the targets are held weakly and
@@ -24,11 +40,23 @@
 
 }  // namespace
 
-void Input::PointerDown(Vec2 screen) { pendingPointer_.push_back({EventKind::Down, screen}); }
+void Input::PointerDown(Vec2 screen) {
+    // A press at no place could only act on something the player did not point at.
+    if (!IsFinite(screen)) return;
+    pendingPointer_.push_back({EventKind::Down, screen});
+}
 
-void Input::PointerMove(Vec2 screen) { pendingPointer_.push_back({EventKind::Move, screen}); }
+void Input::PointerMove(Vec2 screen) {
+    // A move to no place says nothing: the pointer stays where it was last seen.
+    if (!IsFinite(screen)) return;
+    pendingPointer_.push_back({EventKind::Move, screen});
+}
 
-void Input::PointerUp(Vec2 screen) { pendingPointer_.push_back({EventKind::Up, screen}); }
+void Input::PointerUp(Vec2 screen) {
+    // Kept whatever its point is: the button did go up, and a press whose release was dropped
+    // would be held on. The pointer phase finds a place for it.
+    pendingPointer_.push_back({EventKind::Up, screen});
+}
 
 void Input::KeyDown(Key key, unsigned modifiers) { pendingKeys_.push_back({key, modifiers}); }
 
@@ -54,7 +82,14 @@
     // Handlers may inject new events; those belong to the next frame.
     auto events = std::move(pendingPointer_);
     pendingPointer_.clear();
-    for (const PointerEvent& e : events) {
+    for (PointerEvent& e : events) {
+        if (!IsFinite(e.position)) {
+            // Only a release gets here without a place. It ends the press where the pointer
+            // was last seen, which is known by now: the events before it have been applied,
+            // the press among them. With no press to end it means nothing.
+            if (!down_) continue;
+            e.position = position_;
+        }
         position_ = e.position;
         hasPosition_ = true;
         switch (e.kind) {
@@ -125,8 +160,9 @@
     Physics2D* physics = world().Find<Physics2D>();
     Camera* camera = Camera::Main(world());
     if (!physics || !camera) return nullptr;
-    Vec3 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    Collider* collider = physics->OverlapPoint(point.xy(), true);
+    const std::optional<Vec2> point = WorldPointAt(*camera, screen);
+    if (!point) return nullptr;
+    Collider* collider = physics->OverlapPoint(*point, true);
     return collider ? &collider->gameObject() : nullptr;
 }
 
